CAILeaderRecord spells out several of its small rules by hand wherever it needs them. Starting a suppression is written three times, and the countdown of a timer is written four times. The lookup of a leader's primary target is written twice, and regeneration repeats the steps of a forced strength change, with a comment to say that they match. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. States, timers, flags and strength values must come out exactly as they do today.

Four short rules of this record are written out in full wherever they are needed. They are the start of a suppression, the countdown of a timer, the lookup of a leader's primary target, and the booking of a forced strength change. None of the copies is wrong today. The cost is that a rule with several copies can drift apart, and in this code a drift would show up only as slightly different combat behaviour, which is hard to trace back to its cause.

The suppression is the clearest case. RequestSuppression, OnFire and the engaged case of Update all call EnterState with kCommandSuppressed and then set suppressed_timer to kStateSeconds. The second step cannot live in EnterState as it stands, because EnterState returns early when the state is unchanged, and its comment therefore tells callers to set the timer themselves. That is an obligation a new caller can forget, and the result would be a suppression with a stale timer.

I could make EnterState set the timer when the new state is kCommandSuppressed, but then the assignment would have to come before the early return, and a function that changes the state would sometimes have an effect when the state does not change. I prefer a separate StartSuppression that calls EnterState and then sets the timer unconditionally. EnterState keeps its single job, and its comment now points to the function that starts a suppression.

The restart matters with values. Take a record that is already suppressed with suppressed_timer at 0.1 when a direct request arrives and no suppression is pending. Today EnterState returns at once and the next line puts the timer back to kStateSeconds, which the timer comment gives as 0.5 in its example. With StartSuppression the same two steps run in the same order, so the timer also ends at the full time and no state change is logged.

The countdown has two shapes at present. The suppressed timer and the potshot time are reduced only while they are above 0. The alert and hold timers are tested for being at or below 0, in which case a flag is cleared, and are otherwise reduced. These are the same operation, and the second shape merely uses the outcome of the test. So one function that reduces a running timer and answers whether it was running covers all four.

The order inside that function is the delicate part. The test has to come before the subtraction, because the flag is meant to outlive its timer by one update. With alert_timer at 0.5 and a dt of 0.25, the first update leaves 0.25 and the second leaves 0, both with kRecordAlerted still set, and the third clears the flag. RunDown answers true, true and false for these three calls, so the flag goes on the third update as before.

If RunDown answered whether the timer is still running after the step, the code would look just as natural, but the flag would fall on the second update in that example. For this reason I move the explanation and its figures to RunDown itself, where someone might be tempted to change the order. In Update a one-line comment is enough, saying when each flag goes.

A timer may also overshoot. From 0.1 with a dt of 0.25 it becomes -0.15, and nothing pulls it back to 0. The present code leaves such a value alone on later updates, and RunDown does so too, because it returns before subtracting. I do not clamp it: these timers are values of the record that other code may save or sum up, and a clamp would alter them for no gain.

The primary target lookup appears in IsCloseFight and in the suppressed case of Update. Both ask the leader's threat list for its primary entry and take TargetActor when there is one. PrimaryTargetActor does this once and also accepts a null leader, answering null. That lets the suppressed case lose a level of nesting, and it makes the separate null test in IsCloseFight unnecessary.

Dropping that test is safe because the next condition already returns false for a null target, so a missing leader still ends there, before the leader is used again. An existing check calls IsCloseFight with a null team and expects false, and that path now runs through the helper. The helper takes a non-const CAISoldier because GetPrimaryTarget is not const: according to its declaration it drops downed targets from the head of the list. Each caller still asks for it once, at the same point as before.

In the suppressed case the order of the remaining steps also has to hold. An exhausted target sets potshot_time to 0 first, and the countdown follows. With potshot_time at 3 and such a target, it becomes 0 and RunDown leaves it there. With a target that is not exhausted and a dt of 0.25 it becomes 2.75. Both results are those of the present lines, and the answer of RunDown is simply not needed here.

Regeneration is the last case. The code computes rate times dt, adds it to window_change, clears kRecordExhausted when the gain is positive and the previous change was not forced, sets kRecordForcedChange, and replaces the pending change if the gain is greater in magnitude. Its own comment says that these steps match a forced AddStrengthDelta. When a comment has to promise that two pieces of code agree, a call is the better way to keep the promise.

Take a rate of 0.2 and a dt of 0.05, so that the gain is 0.01. With a loss of 0.1 pending, window_change grows by 0.01 and pending_strength stays at -0.1. With nothing pending, pending_strength becomes 0.01. AddStrengthDelta with forced set to true should give the same in both cases, since its declaration describes the same strongest-change rule. The argument must be true, because an unforced change counts only while the record wears under fire. I keep the example and state that reason in the comment.

For tests, I would pin down the places where a copy could have differed. One case steps the alert timer with 0.25 and expects the flag after two updates but not after three. Another repeats a suppression request on a suppressed record and expects the full timer again. A third lets a soldier regenerate with a small loss pending and expects the loss to win. All of them should pass on the present code as well, which is what I want from a change that only gathers the rules.

@@ -79,13 +79,36 @@
   }
 }
 
-// Changes the state and nothing else: callers set suppressed_timer themselves, also when the state
-// was suppressed already. The early return keeps the log to real changes.
+// Changes the state and nothing else; a suppression is started with StartSuppression, which sets
+// the timer too. The early return keeps the log to real changes.
 void EnterState(CAILeaderRecord& record, int32_t state) {
   if (record.state == state) return;
   if (record.owner != nullptr && record.owner->AsTeam() != nullptr)
     LOG_DEBUG("ai", "team %08X is %s", record.owner->name_hash, StateName(state));
   record.state = state;
+}
+
+// Suppresses the record for kStateSeconds. When it is suppressed already, only the timer is set
+// back to the full time.
+void StartSuppression(CAILeaderRecord& record) {
+  EnterState(record, kCommandSuppressed);
+  record.suppressed_timer = kStateSeconds;
+}
+
+// Takes one step off a running timer and answers whether it was running before the step. The test
+// comes before the reduction, so a flag cleared on false outlives its timer by one update: from
+// 0.5 with steps of 0.25 the timer reaches 0 on the second call and the third answers false.
+bool RunDown(float& timer, float dt) {
+  if (timer <= 0.0f) return false;
+  timer -= dt;
+  return true;
+}
+
+// The actor of the leader's primary target; null without a leader, a target or its actor.
+const CAIActor* PrimaryTargetActor(CAISoldier* leader) {
+  if (leader == nullptr) return nullptr;
+  const CAIThreatEntry* primary = leader->threat_list.GetPrimaryTarget();
+  return primary != nullptr ? primary->TargetActor() : nullptr;
 }
 
 // The call-out of one aimer, by its core's id: a vehicle's, or a soldier's
@@ -242,10 +265,7 @@
   if (state < kCommandNormal || state > kCommandSuppressed) return;
   // A direct request is ignored while a suppression is pending, since OnFire will complete that
   // one; being pinned down suppresses regardless. Repeated requests restart the timer.
-  if ((direct && (flags & kRecordSuppressionPending) == 0) || IsPinnedDown()) {
-    EnterState(*this, kCommandSuppressed);
-    suppressed_timer = kStateSeconds;
-  }
+  if ((direct && (flags & kRecordSuppressionPending) == 0) || IsPinnedDown()) StartSuppression(*this);
 }
 
 // Can be true only for a team's own record: with another kind of owner AsTeam gives null, no
@@ -266,8 +286,7 @@
 void CAILeaderRecord::OnFire() {
   if ((flags & kRecordSuppressionPending) != 0) {
     flags &= ~kRecordSuppressionPending;
-    EnterState(*this, kCommandSuppressed);
-    suppressed_timer = kStateSeconds;
+    StartSuppression(*this);
   }
   potshot_time = CSideRelations::Get().rules.firing_suppression_potshottime;
 }
@@ -390,9 +409,8 @@
 // round a corner. The walls they step to must both carry kMark8 and have the same neighbour.
 bool CAILeaderRecord::IsCloseFight(const CAITeam* team) {
   CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
-  if (leader == nullptr) return false;
-  const CAIThreatEntry* primary = leader->threat_list.GetPrimaryTarget();
-  const CAIActor* target = primary != nullptr ? primary->TargetActor() : nullptr;
+  // Without a leader there is no target either.
+  const CAIActor* target = PrimaryTargetActor(leader);
   if (target == nullptr || target->AsSoldier() == nullptr) return false;
   const CAISoldierFireAction* own = FiringRoundCorner(leader);
   const CAISoldierFireAction* theirs = FiringRoundCorner(target);
@@ -425,20 +443,10 @@
     if ((in_use.flags & kRecordAlerted) != 0) CVOManager::Get().UpdateVOLineTimers(core, kVOAlerted);
   }
   // 3. Timers.
-  if (suppressed_timer > 0.0f) suppressed_timer -= dt;
-  // The timer is tested before it is reduced, so the flag outlives it by one update: from 0.5 with
-  // steps of 0.25 it reaches 0 on the second update and the third clears the flag. The hold timer
-  // works the same way.
-  if (alert_timer <= 0.0f) {
-    flags &= ~kRecordAlerted;
-  } else {
-    alert_timer -= dt;
-  }
-  if (hold_timer <= 0.0f) {
-    flags &= ~kRecordHeld;
-  } else {
-    hold_timer -= dt;
-  }
+  RunDown(suppressed_timer, dt);
+  // Each flag goes on the first update that finds its timer already run down.
+  if (!RunDown(alert_timer, dt)) flags &= ~kRecordAlerted;
+  if (!RunDown(hold_timer, dt)) flags &= ~kRecordHeld;
   // 4. The engagement level: a soldier's aimers, a team's highest member.
   const int32_t level_before = engaged_level;
   // Starts from 0 each update, so a soldier whose watcher refresh returns false counts as aimed at
@@ -492,8 +500,7 @@
       // alert just lapsed, the state ends this update suppressed. A pending suppression blocks
       // this and is left to OnFire.
       if ((engaged_level > 4 || close_fight) && (flags & kRecordSuppressionPending) == 0) {
-        EnterState(*this, kCommandSuppressed);
-        suppressed_timer = kStateSeconds;
+        StartSuppression(*this);
       }
       break;
     case kCommandSuppressed: {
@@ -507,13 +514,10 @@
       // The limit matches the entry test above: five aimers suppress, and it takes four or fewer
       // to leave. The timer and the close fight must be over as well.
       if (suppressed_timer <= 0.0f && engaged_level < 5 && !close_fight) EnterState(*this, kCommandNormal);
-      if (leader != nullptr) {
-        const CAIThreatEntry* primary = leader->threat_list.GetPrimaryTarget();
-        const CAIActor* target = primary != nullptr ? primary->TargetActor() : nullptr;
-        // An exhausted primary target ends the potshot time immediately.
-        if (target != nullptr && (target->GetLeaderRecord().flags & kRecordExhausted) != 0) potshot_time = 0.0f;
-      }
-      if (potshot_time > 0.0f) potshot_time -= dt;
+      // An exhausted primary target ends the potshot time immediately.
+      const CAIActor* target = PrimaryTargetActor(leader);
+      if (target != nullptr && (target->GetLeaderRecord().flags & kRecordExhausted) != 0) potshot_time = 0.0f;
+      RunDown(potshot_time, dt);
       break;
     }
     default:
@@ -541,14 +545,10 @@
   cover_level = level;
   if (level == 4 || level == 0) {
     const float rate = Easy() ? relations.rules.shield_regeneration_easy : relations.rules.shield_regeneration;
-    // The steps below match a forced AddStrengthDelta. At a rate of 0.2 and a dt of 0.05 the gain
-    // is 0.01, which a pending loss of 0.1 outweighs, so regeneration does not offset a hit taken
-    // in the same step.
-    const float delta = rate * dt;
-    window_change += delta;
-    if (delta > 0.0f && (flags & kRecordForcedChange) == 0) flags &= ~kRecordExhausted;
-    flags |= kRecordForcedChange;
-    if (std::fabs(pending_strength) < std::fabs(delta)) pending_strength = delta;
+    // Forced, so that the gain counts without kRecordWearsUnderFire, which is clear at these
+    // levels. At a rate of 0.2 and a dt of 0.05 the gain is 0.01, which a pending loss of 0.1
+    // outweighs, so regeneration does not offset a hit taken in the same step.
+    AddStrengthDelta(rate * dt, true);
   }
   // 9. The aim record.
   if (aim.present != 0) {
